A movie loaded with setMovie gets the values from setMovieProperty only after it has finished loading. Its Component.onCompleted therefore runs with the movie's own defaults, and an fscommand emitted there is lost. A movie whose root declares such a property as required does not load at all.

Stored values should be in place before the movie's startup code runs, and commands emitted at startup should arrive as FSCommand, from the event loop like later ones. A value set by the host should still win over one that the movie assigns during startup. Missing or broken files must still hide the player.

Today setMovie hands the file to setSource, and for a local file that call creates the root and completes it before it returns. Completion is the step in which bindings are evaluated and Component.onCompleted runs. Only afterwards does setMovie collect the errors, check the status, call applyMovieProperties and connect fscommand. Whatever the host has to give the movie therefore arrives after the movie's startup code has run.

That order has three consequences. Startup code reads the movie's defaults instead of the stored values. An fscommand emitted during startup has no connection yet, so FSCommand is never emitted for it. A root that declares a required property fails, because nothing supplies the value while the root is being created, although the player may already hold it in m_properties.

Take a root with `property string language: "en"` and a Component.onCompleted that emits fscommand("ready", language), with "ru" stored for language. Under the present lines the handler reads "en", the signal goes nowhere, and language becomes "ru" just after. Under the new lines the handler reads "ru", and the host receives FSCommand("ready", "ru") once the event loop runs. If the same root says `required property string language` instead, today it does not load and the widget hides; afterwards it loads with "ru".

Moving applyMovieProperties or the connect call around inside setMovie cannot help, because no point between creation and completion is reachable through setSource. QQmlComponent offers that point: beginCreate returns the root before completion, and completeCreate finishes it. So setMovie builds the component itself, prepares the root between those two calls, and then passes both to the widget with setContent. From then on status(), errors() and rootObject() answer for this component, so the loop that fills m_errors can stay as it is, and isLoaded() can replace the hand-written check of status and root.

For the early values I use setInitialProperties and not QObject::setProperty. A property may have a binding as its default, such as one on Qt.locale().name, and a plain setProperty before completion would probably be overwritten when that binding is evaluated. setInitialProperties replaces the binding, and it also marks a required property as supplied, which setProperty does not do.

setInitialProperties does warn about a name that it cannot set, and engine warnings end up in the same error list as load errors. The header promises that a movie which does not declare a property is left as it is, and that loadErrors is empty after a clean load. The stored list is therefore filtered first against the root's meta-object, keeping only properties that exist and are writable. A readonly property is skipped too, since setProperty already fails silently on one today. A value that cannot be converted to the property's type would probably still produce a warning, which seems right for a mistake by the host.

I keep the applyMovieProperties call after loading, although it looks redundant at first. A movie can assign the property itself in Component.onCompleted, for example language = "en". Today the later write makes the stored "ru" win, and dropping the call would silently reverse that. When the movie has not touched the property, the second write sets the value it already has. Since the reason is not obvious, a comment goes above the loop.

The fscommand connection stays queued, and that matters more now than before. With a direct connection a startup command would reach the host in the middle of setMovie, before the widget is shown. With the queued one it arrives after setMovie returns to the event loop, so a host that connects to FSCommand right after setMovie still gets it. The lookup by signature does not change; it only moves into a helper that can run on a root the widget does not own yet.

Failure needs some care. If the component is not ready, beginCreate is not called, and setContent receives a null root together with the component, so the errors are still reported and the widget hides. A required property for which the host has no value is reported only at completion. In that case beginCreate has already returned an object, so I check isError() after completeCreate and delete the root instead of handing it over. A command that such a root queued during its startup can still be delivered, which I accept for a movie that is broken anyway.

Ownership follows what setSource does. The component is a child of the player, and after setContent the existing setSource(QUrl()) at the top of setMovie deletes both the component and the root before the next load. I call setContent only after completion, so that the widget does not resize the root while its width and height bindings are still pending. After setContent the local root pointer is not used again, because the widget rejects a root that is not a QQuickItem and deletes it.

One difference for movie authors remains to be checked. A handler such as onLanguageChanged runs today for the write that follows loading. With the value in place before completion, that later write usually changes nothing, so a movie should read the property in a binding or in Component.onCompleted. The host code in the menu stores language before calling setMovie and then calls Play(), and that sequence keeps working. The movies that ship with the program probably use bindings, but I would look through them for such handlers.

Tests should use small temporary movies. One stores "ru", loads a root that copies language into another property in Component.onCompleted, and expects "ru" there. One emits fscommand at startup and expects exactly one FSCommand, after events are processed and not before setMovie returns. A required property should load when a value is stored, and should leave isLoaded() false with a non-empty loadErrors() when none is. A movie that assigns its own language at startup should still end with the stored value, and a movie without the property should load with an empty loadErrors().

@@ -2,15 +2,48 @@
  * Hosts a QML movie in a widget and relays its root's fscommand signal as FSCommand. setMovie
  * clears the old scene and its errors, then loads the file and either shows the widget or hides
  * it. Engine warnings keep adding to the same error list after loading. Properties stored in
- * m_properties are applied to each root that loads, so setMovieProperty works before or after
- * setMovie.
+ * m_properties are given to each root while it is created, before its Component.onCompleted runs,
+ * and fscommand is connected at the same point, so commands emitted at startup are relayed too.
+ * setMovieProperty works before or after setMovie.
  */
 #include "MoviePlayer.h"
 
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+namespace {
+
+// Collects the stored properties that the root declares as writable. The others stay out because
+// setInitialProperties warns about a name it cannot set, and a movie may lack any of them.
+QVariantMap declaredProperties(const QObject* root,
+                               const QList<QPair<QByteArray, QVariant>>& properties)
+{
+    QVariantMap declared;
+    const QMetaObject* meta = root->metaObject();
+    for (const auto& [name, value] : properties) {
+        const int index = meta->indexOfProperty(name.constData());
+        if (index >= 0 && meta->property(index).isWritable())
+            declared.insert(QString::fromUtf8(name), value);
+    }
+    return declared;
+}
+
+// The root's type is known only at run time, so the connection is made by signature; queued,
+// FSCommand is emitted from the event loop, not inside the QML emission or during setMovie.
+void relayCommands(QObject* root, QObject* player)
+{
+    const int signal = root->metaObject()->indexOfSignal("fscommand(QString,QString)");
+    if (signal < 0)
+        return;
+    const int slot = player->metaObject()->indexOfSlot("onFsCommand(QString,QString)");
+    QMetaObject::connect(root, signal, player, slot, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent) : QQuickWidget(parent)
 {
@@ -34,22 +67,31 @@
         hide();
         return;
     }
-    setSource(QUrl::fromLocalFile(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    // setSource would complete the root before returning. Creating it in two steps leaves room to
+    // set the properties and connect fscommand before Component.onCompleted runs.
+    auto* component = new QQmlComponent(engine(), url, this);
+    QObject* root = component->isReady() ? component->beginCreate(rootContext()) : nullptr;
+    if (root) {
+        component->setInitialProperties(root, declaredProperties(root, m_properties));
+        relayCommands(root, this);
+        component->completeCreate();
+        // A required property that got no value is reported only on completion.
+        if (component->isError()) {
+            delete root;
+            root = nullptr;
+        }
+    }
+    // The widget takes over both, so status(), errors() and rootObject() answer for them and the
+    // next setSource deletes them.
+    setContent(url, component, root);
     for (const auto& e : errors())
         m_errors.append(e.toString());
-    QObject* root = rootObject();
-    if (status() != QQuickWidget::Ready || !root) {
+    if (!isLoaded()) {
         hide();
         return;
     }
     applyMovieProperties();
-    // The root's type is known only at run time, so the connection is made by signature; queued,
-    // FSCommand is emitted from the event loop, not inside the QML emission.
-    const int signal = root->metaObject()->indexOfSignal("fscommand(QString,QString)");
-    if (signal >= 0) {
-        const int slot = metaObject()->indexOfSlot("onFsCommand(QString,QString)");
-        QMetaObject::connect(root, signal, this, slot, Qt::QueuedConnection);
-    }
     show();
 }
 
@@ -73,6 +115,8 @@
     QObject* root = rootObject();
     if (!root)
         return;
+    // After a load the root was already created with these values; writing them again lets the
+    // stored value win when the movie assigned its own while completing.
     for (const auto& [name, value] : std::as_const(m_properties))
         if (root->metaObject()->indexOfProperty(name.constData()) >= 0)
             root->setProperty(name.constData(), value);
